A round of "Componi la parola" leaves no trace of why it went as it did. If no listed word fits the level, the round is simply empty. A typed letter that finds no free tile is ignored without explanation, and a letter counted or marked as wrong does not record what was expected in its box. That makes a teacher's "it did not take my letter" hard to investigate. These situations should show up in the program's log: the empty round as a warning by default, the rest as detail that can be switched on. Play, counts and outcomes must stay the same.

The round makes several decisions whose grounds are lost as soon as they are made. `start()` draws from the words that fit the level and keeps only the result in `roundWords_`. `typeLetter()` returns `Outcome::Ignored` when `chosen` is still negative after its search. `wrong()` and `check()` raise `errors_`, but neither records which letter was wanted where. The state of the round shows that something happened, but not the comparison that caused it.

The empty round matters most. When `fitting` has no words, the draw gives nothing, `roundWords_` stays empty and the counts are set to 0 as for any other round. The step that shows the first word then probably ends the round at once. Somebody looking at it cannot tell a list with no words from a list whose words are all unsuitable for the level. Those two cases call for different remedies, so the message has to carry the number of listed words as well as the level.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the empty round is reported by default while the other messages stay silent until a rule such as `compose.round.debug=true` enables them. Plain `qDebug()` calls would print on each wrong letter in ordinary play, which is too much for a game where wrong letters are expected. Returning a reason alongside `Outcome` would be the other route, but the window passes these outcomes straight on to its own handling, and a diagnostic need does not justify changing that contract.

In `start()` I bind the listed words to a local reference, so that the same list supplies both the fitting words and the total in the message. For a list of 3 words of which none fits the hardest level, the present lines leave `roundWords_` empty and say nothing. With the new lines `roundWords_` is just as empty, and a warning says that none of 3 listed words fits, with the caption from `levelCaption()`. An empty list gives the same warning with 0. When there are words, a debug message gives the size of the round, the fitting words and the listed words, which also explains a round shorter than `kWordsPerRound`.

For a typed letter, the useful distinction is between a letter that no tile carries and a letter whose tiles are all in boxes already. Take "gatto" with both "t" tiles placed. Typing a third "t" returns `Outcome::Ignored` today, and so does typing "z" when there is no such tile. Both still return `Outcome::Ignored`, but the message now reports 2 tiles of that letter in the first case and 0 in the second. I count with `sameLetter`, because a count that compared case strictly could contradict the game's own idea of the same letter. The count runs only on the ignored path and over a handful of tiles, so I do not guard it with a check of whether debug output is enabled.

Wrong letters need a message in two places, because `wrong()` handles a letter refused as it is placed and `check()` marks letters in a full word. If "pane" is filled in as "pene", `check()` marks box 1 and adds one to `errors_`, before and after. The new message adds that box 1 holds "e" where "a" belongs. Two wrong boxes give two messages, matching the two errors counted. In `wrong()` I log after the counters have risen, so the figure for the word includes the letter being reported.

The numbering could mislead a reader of the log. Boxes and tiles are counted from 0 in the code, and a letter placed without a tile has tile -1. I keep those raw values, since they can then be compared directly with `lastBox_` and `lastWrongTile_`, and a comment in `wrong()` says so.

A test can install a message handler and start a round on a list with no fitting word, expecting one warning that carries the listed count. With debug output enabled, it can also pin the 2 and 0 for the ignored letter and one message per box marked by `check()`. The assertions on outcomes and counts should hold unchanged with the category on or off, because the messages only read state. I would match on the numbers and letters rather than on whole sentences, so that the wording stays free to improve.

@@ -7,7 +7,17 @@
 #include "core/WordListStore.h"
 #include "platform/voice/Voice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Only warnings by default; the rule "compose.round.debug=true" (QT_LOGGING_RULES) shows how each
+// round was drawn and why letters were ignored or counted wrong.
+Q_LOGGING_CATEGORY(lcComposeRound, "compose.round", QtWarningMsg)
+
+} // namespace
 
 // The store, the random source and the voice are held by reference and must outlive the round. The
 // phase starts as RoundOver, so until start() every input is Ignored and sayWord does nothing.
@@ -18,12 +28,21 @@
 
 void ComposeRound::start(bool sayFirstWord)
 {
-    const QStringList fitting = wordsFitting(words_.distinctWords(), level_);
+    const QStringList &listed = words_.distinctWords();
+    const QStringList fitting = wordsFitting(listed, level_);
     roundWords_.clear();
     // The drawn indices are 1-based, hence the index − 1.
     for (const qint16 index :
          drawDistinctWordIndices(random_, qint16(fitting.size()), kWordsPerRound))
         roundWords_ << fitting[index - 1];
+    // The listed count tells an empty list from one whose words do not suit the level.
+    if (roundWords_.isEmpty())
+        qCWarning(lcComposeRound) << "No word to compose: none of" << listed.size()
+                                  << "listed words fits level" << levelCaption(level_);
+    else
+        qCDebug(lcComposeRound) << "New round at level" << levelCaption(level_) << "- words drawn:"
+                                << roundWords_.size() << "fitting:" << fitting.size()
+                                << "listed:" << listed.size();
     rightWords_ = 0;
     errors_ = 0;
     firstTryWords_ = 0;
@@ -132,7 +151,16 @@
         if (chosen < 0 || (box >= 0 && tiles_[tile] == letters_[box]))
             chosen = tile;
     }
-    return chosen < 0 ? Outcome::Ignored : place(tiles_[chosen], chosen);
+    if (chosen < 0) {
+        // Either no tile has the letter (0), or all that have it are in boxes already.
+        const auto sameTiles =
+            std::count_if(tiles_.begin(), tiles_.end(),
+                          [&letter](const QString &tile) { return sameLetter(tile, letter); });
+        qCDebug(lcComposeRound) << "Typed letter" << letter << "ignored at word" << word()
+                                << "- tiles of that letter, none free:" << int(sameTiles);
+        return Outcome::Ignored;
+    }
+    return place(tiles_[chosen], chosen);
 }
 
 ComposeRound::Outcome ComposeRound::place(const QString &letter, int tile)
@@ -160,6 +188,10 @@
     lastWrongLetter_ = letter;
     ++wordErrors_;
     errors_ = countOneMore(errors_);
+    // Boxes and tiles are numbered from 0 here as in the code; tile −1 is a letter without a tile.
+    qCDebug(lcComposeRound) << "Wrong letter" << letter << "from tile" << tile << "for box" << box
+                            << "of" << word() << "where" << letters_[box] << "belongs"
+                            << "- errors in this word:" << wordErrors_;
     return Outcome::Wrong;
 }
 
@@ -174,6 +206,8 @@
             ++wrongLetters;
             // Each wrong letter counts once, so two wrong boxes add two errors.
             errors_ = countOneMore(errors_);
+            qCDebug(lcComposeRound) << "Checked word" << word() << "- box" << i << "holds"
+                                    << box.letter << "where" << letters_[i] << "belongs";
         }
     }
     if (wrongLetters == 0)
